In the JSON overloads of Maths, a record of bounds with xMin, yMin, xMax and yMax can be tested for containing a point, but it cannot be measured to. distanceBetweenVectors and angleBetweenVectors return nothing for it, so a caller has to work out the centre by hand first. Please let either argument of these two overloads be a bounds record, which then stands for its centre. Records with a numeric x and y must give what they give today. A record with a broken or missing coordinate beside the other must still give nothing, even if it also has bounds.

The JSON overloads know two shapes of record. pointInRectangle reads xMin, xMax, yMin and yMax from its bounds argument, while distanceBetweenVectors passes both of its records through vector, which reads only x and y. If either of those is missing, vector returns std::nullopt and so does the overload. A bounds record has four good numbers and an obvious centre, yet it is treated exactly like an empty record.

Take the bounds xMin 0, yMin 0, xMax 10, yMax 4 and the point x 5, y -8. Today vector finds no x in the first record, and the distance is nothing. With the centre used instead, the bounds become (5, 2), and the distance to (5, -8) is 10. The direction from the bounds to the point is 0, because Maths.h defines 0 as straight up and y grows downwards.

The natural place for this is vector, not the public overloads. The opening comment says that the JSON overloads read their fields there and then share distance and angle with the point overloads, so one change in vector serves both measurements, and either argument may be a point or a box. Handling it in each overload would mean four separate checks for the same thing. The signatures stay as they are, so Maths.h needs no new declaration. Its comment speaks only of records with x and y, and it deserves a sentence on bounds at the next opportunity.

Reading the four sides already happens inside pointInRectangle, and I do not want a second copy of it. I move that reading into a small helper that returns all four sides or nothing, and let both pointInRectangle and vector use it. For pointInRectangle this is purely a move: the same four keys are read through number, a missing one still gives false, and the comparisons stay inclusive on every edge. With xMin 0 and xMax 10, an x of exactly 10 still passes the horizontal test.

The delicate question is which shape wins when a record has fields of both. A numeric x and y must come first, because such a record already gives a result and that result has to stay. The other case is a record that has bounds and a y, but no x or a text for x. Falling back to the centre would quietly turn a damaged point into a plausible number. So I fall back only when neither key is present at all. A record with y 5 and the bounds above gives nothing today and gives nothing afterwards. The same holds for an x that is present but null, because the check looks for the key and not for its value.

Json::contains suits that check, since it returns false for a value that is not an object instead of throwing. An array or a plain number therefore passes the check, reaches the bounds reader, finds no sides there and ends as nothing, as it does now.

I do not check that xMin is at most xMax. Reversed bounds contain no point, which pointInRectangle already expresses through its comparisons, while their midpoint is the same whichever way round the sides are. Rejecting them would add a rule that the present code does not have. The sides are held as double, so the midpoint of the integers 0 and 5 is 2.5 and is not truncated.

Tests should pin down the distance of 10 and the angle of 0 for the example, then the swapped order with the angle 180, and a measurement between two boxes. They should also cover a record with both a full point and bounds, where the point wins, and a record with bounds and only one coordinate, which must give std::nullopt. Bounds with one side missing should give std::nullopt as well. The existing expectations, such as nothing for a record with only x, probably need no change, because none of the ones I know of includes bounds fields.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about points, rectangles and directions, and computes linear mappings and
- * scales. The overloads for JSON records read their fields through number and vector, which give
- * nothing for a missing or non-numeric value, and then share distance and angle with the point
- * overloads.
+ * scales. The overloads for JSON records read their fields through number, box and vector, which
+ * give nothing for a missing or non-numeric value, and then share distance and angle with the point
+ * overloads. Where a vector is wanted, a record of bounds stands for its centre.
  */
 #include "vantor/lib/Maths.h"
 
@@ -29,10 +29,32 @@
     double x, y;
 };
 
+struct Box {
+    double xMin, yMin, xMax, yMax;
+};
+
+// Nothing unless all four sides are numbers. Their order is not checked.
+std::optional<Box> box(const Json& record) {
+    auto xMin = number(record, "xMin"), xMax = number(record, "xMax");
+    auto yMin = number(record, "yMin"), yMax = number(record, "yMax");
+    if (!xMin || !xMax || !yMin || !yMax) return std::nullopt;
+    return Box{*xMin, *yMin, *xMax, *yMax};
+}
+
+Vector middle(Box b) {
+    return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
+
+// A record with x and y is that point. One with neither key is taken at the middle of its bounds:
+// xMin 0, yMin 0, xMax 10 and yMax 4 give (5, 2). If only one coordinate is usable, the record is
+// a damaged point and gives nothing, even when it has bounds that could stand in for it.
 std::optional<Vector> vector(const Json& record) {
     auto x = number(record, "x"), y = number(record, "y");
-    if (!x || !y) return std::nullopt;
-    return Vector{*x, *y};
+    if (x && y) return Vector{*x, *y};
+    if (record.contains("x") || record.contains("y")) return std::nullopt;
+    auto sides = box(record);
+    if (!sides) return std::nullopt;
+    return middle(*sides);
 }
 
 double distance(Vector a, Vector b) {
@@ -58,10 +80,9 @@
 
 bool Maths::pointInRectangle(std::optional<double> x, std::optional<double> y, const Json& bounds) {
     if (!x || !y) return false;
-    auto xMin = number(bounds, "xMin"), xMax = number(bounds, "xMax");
-    auto yMin = number(bounds, "yMin"), yMax = number(bounds, "yMax");
-    if (!xMin || !xMax || !yMin || !yMax) return false;
-    return *xMin <= *x && *x <= *xMax && *yMin <= *y && *y <= *yMax;
+    auto sides = box(bounds);
+    if (!sides) return false;
+    return sides->xMin <= *x && *x <= sides->xMax && sides->yMin <= *y && *y <= sides->yMax;
 }
 
 bool Maths::pointInRotatedRectangle(double x, double y, platform::Point centre, double width, double height,
@@ -100,6 +121,8 @@
 }
 
 std::optional<double> Maths::distanceBetweenVectors(const Json& a, const Json& b) {
+    // Either record may be a point or bounds. Bounds are measured from their centre, not from the
+    // nearest edge, so a point inside them still has a distance.
     auto va = vector(a), vb = vector(b);
     if (!va || !vb) return std::nullopt;
     return distance(*va, *vb);
